Writing a result as exact JSON cannot be interrupted. Once the user asks for the current frame to be abandoned, a result with a large element limit is still written to its last shown element, whether it is one long array, a deeply nested one or an object full of data. The runner should leave such a result soon after the request by throwing FrameAbandoned, as it does while generating arrays, also when the value consists of many short arrays. Small results, and values requested without elements, must still be written completely. The JSON text itself must not change.

The runner has a clear convention for slow work. Whatever may take longer than about a tenth of a second calls throwIfAbandoned, and a frame that is not to be waited for is then left through FrameAbandoned. Array generation already follows this and polls once per block of 65536 elements. Writing a value as exact JSON does not, although it can be slower per element, because each number has to be turned into text.

The cause is in the two loops that write elements. writeElements runs from 0 to the smaller of array.size and elements, and writeNestedElements does the same with array.size() at each level above the last. Neither loop checks for abandonment. The session passes its configured element count straight into exactValue, so a user who asks for very many elements gets loops of that length.

Consider a flat array of 10,000,000 floats written with a limit of 10,000,000. Under the present lines all ten million numbers are formatted before exactValue returns, even if the request to abandon arrives after the first few. With a poll every 4096 elements there are 2441 polls during that array, and the first one after the request ends the work.

The obvious small fix is to poll inside writeElements whenever its index i reaches a multiple of some number. That fails for nested arrays. Take three levels of 100 by 100 by 100 with a limit of 100. No single loop runs further than 100, so an index test at 4096 never fires, yet 1,000,000 numbers and 10,100 inner lists are written. The same happens with an array of objects whose data properties are each short. The count therefore has to be shared by all arrays of one value.

That is why the bare elements number is no longer enough as the thing handed down the recursion. I replace it with a reference to a small object, ShownElements, which keeps the limit together with the number of elements since the last poll. It travels along the same path as the number does today, through writeValue, writeArrayFacts, writeDataProperty and writeObject, and so reaches every array without any global state. For the 100 by 100 by 100 example the count reaches 1,010,100, which gives 246 polls.

I considered a global or thread-local counter, which would leave the signatures alone. It would carry a remainder from one value into the next, so whether a small result is written completely would depend on what was written before it. A fresh ShownElements in each exactValue call makes the outcome depend on that value alone. Copying is deleted, because a copy passed by value would silently split the count again.

Calling throwIfAbandoned for every element would be simpler still and need no counter. However, it would make even a one-element result fail once the frame is abandoned, whereas such a result takes no noticeable time and is useful to have. It would also ignore the convention of polling about every tenth of a second. Counting keeps every value with fewer than 4096 shown elements, inner lists included, exactly as available as it is now.

For the interval I don't reuse the 65536 of array generation. That figure is meant for making elements, and one element here can be a 4 by 4 matrix, which means 16 numbers to format. At 4096 elements between polls, the worst case for numeric types is 65536 formatted numbers, which should probably stay well under a tenth of a second. A very long text still counts as one element; I accept that, since appending a text is cheap compared with formatting the same number of characters as numbers.

The loop itself moves into ShownElements as forEach, which takes the size of the array and a function for one index. Both element loops then share the bound and the counting, and neither can forget to poll. The bound is still the minimum of the size and the limit. An element is counted before it is written, so the poll comes before the 4096th element, and the count starts again from 0 after each poll.

The limit of 0 needs particular care. Today both writeArrayFacts and writeNestedArray return before the "elements" key when elements is 0, and any() now expresses the same condition. No loop is entered in that case, so no poll happens and FrameAbandoned cannot come from these functions. This matters because the code that records values for shown files always passes 0 and may have no handler for that exception.

The text that comes out is the same in every case that completes. For an int array 5, 6, 7 with a limit of 2, both the present and the new lines write sizes [3], the statistics, and elements [5,6]. For the nested array [[1,2],[3]] with a limit of 2 both give elements [[1,2],[3]]; the new lines merely count five elements on the way, two lists and three numbers. An empty array still opens and closes its brackets with nothing between.

When the exception does leave exactValue, the half-written text is lost with the local JsonWriter. That is right, since cut-off JSON is of no use to anybody. The value is only read, so there is nothing to undo. The session calls exactValue while it handles a frame's results, and it probably catches FrameAbandoned there already because array generation throws it; this still has to be checked, as the call could not throw it before.

The statistics stay as they are. writeStatistics runs ahead of the elements in writeArrayFacts, and the summary is a single pass over raw numbers that is far cheaper per element than formatting them. Putting a poll there would also make a call with a limit of 0 throw, which I want to exclude. The comment at the top of the file speaks of a count that is passed down unchanged, so it has to describe the shared object instead, and the comment on exactValue should say when the call throws.

A test should abandon the frame with abandonFrame and then pin the boundary. A flat array of 4095 elements with a limit of 4095 is still written completely, and one of 4096 with a limit of 4096 throws. For the shared count, 63 rows of 64 numbers give exactly 4095 and are written, while 64 rows of 64 give 4160 and throw, although no loop there passes 64. A large array with a limit of 0 must return its sizes and statistics. The test also needs a way to keep the abandoned state from leaking into later cases, which has to be checked.

@@ -3,13 +3,16 @@
  * nested array gets its level sizes and nested element lists. A one-level array of a registered
  * type gets its size, statistics and first elements, and a single value is written as it is.
  * Objects are written property by property, and their data arrays are written the way one-level
- * arrays are. The elements count is passed down unchanged, so every array on the way, in objects
- * too, shows that many first elements.
+ * arrays are. One ShownElements is passed down by reference, so every array on the way, in objects
+ * too, shows the same number of first elements, and all of them together are counted for the polls
+ * that leave an abandoned frame.
  */
 #include "values/exact_value.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/interrupt.h"
 #include "text/json_writer.h"
 #include "text/library_text.h"
 #include "values/level_sizes.h"
@@ -24,6 +27,45 @@
 namespace {
 
 namespace Geometry = Vantrel::Geometry;
+
+// Fewer than are made between two polls: each element becomes text here, and one may be a 4 by 4
+// matrix, which is 16 numbers.
+constexpr std::uint64_t shownBetweenPolls = 1U << 12U;
+
+/// Walks the first elements of every array in one value. The arrays share one count, because a
+/// value may consist of many short arrays, none of which would reach a poll by itself.
+class ShownElements {
+ public:
+  /// Each array shows at most `limit` elements.
+  explicit ShownElements(std::uint64_t limit) noexcept : limit_(limit) {}
+  // A copy would count for itself.
+  ShownElements(const ShownElements&) = delete;
+  ShownElements& operator=(const ShownElements&) = delete;
+
+  /// Whether arrays show elements at all.
+  bool any() const noexcept { return limit_ != 0; }
+
+  /// Calls `write(i)` with the index of each element to show, for an array of `size` elements;
+  /// `write` may walk further arrays. Throws FrameAbandoned.
+  template <typename Write>
+  void forEach(std::uint64_t size, Write&& write) {
+    const std::uint64_t count = std::min(size, limit_);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      countOne();
+      write(i);
+    }
+  }
+
+ private:
+  void countOne() {
+    if (++sincePoll_ < shownBetweenPolls) return;
+    sincePoll_ = 0;
+    throwIfAbandoned();
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t sincePoll_ = 0;
+};
 
 // Vectors and the like must satisfy Composite; each of their components is written as a number.
 template <typename T>
@@ -44,23 +86,22 @@
 
 // Declared here because writeValue calls it, and it calls back into writeDataProperty and
 // writeArrayFacts.
-void writeObject(JsonWriter& json, const ObjectPtr& object, std::uint64_t elements);
-
-template <typename T>
-void writeValue(JsonWriter& json, const T& value, std::uint64_t elements) {
+void writeObject(JsonWriter& json, const ObjectPtr& object, ShownElements& shown);
+
+template <typename T>
+void writeValue(JsonWriter& json, const T& value, ShownElements& shown) {
   if constexpr (std::is_same_v<T, ObjectPtr>) {
-    writeObject(json, value, elements);
+    writeObject(json, value, shown);
   } else {
     writeSingle(json, value);
   }
 }
 
-// Only the first elements items are written, or all of them when the array is shorter.
-template <typename T>
-void writeElements(JsonWriter& json, const Orvel::Array<T>& array, std::uint64_t elements) {
-  json.open('[');
-  for (std::uint64_t i = 0; i < std::min(array.size, elements); ++i)
-    writeValue(json, array[i], elements);
+// Only the elements to show are written, or all of them when the array is shorter.
+template <typename T>
+void writeElements(JsonWriter& json, const Orvel::Array<T>& array, ShownElements& shown) {
+  json.open('[');
+  shown.forEach(array.size, [&](std::uint64_t i) { writeValue(json, array[i], shown); });
   json.close(']');
 }
 
@@ -79,62 +120,63 @@
 
 /// The properties "sizes" and so on of an array of one level, in an object that is open.
 template <typename T>
-void writeArrayFacts(JsonWriter& json, const Orvel::Array<T>& array, std::uint64_t elements) {
+void writeArrayFacts(JsonWriter& json, const Orvel::Array<T>& array, ShownElements& shown) {
   json.key("sizes");
   json.open('[');
   json.number(array.size);
   json.close(']');
   if constexpr (valueType<T>().arrayClass == ArrayClass::summarised) writeStatistics(json, array);
-  if (elements == 0) return;
+  if (!shown.any()) return;
   json.key("elements");
-  writeElements(json, array, elements);
+  writeElements(json, array, shown);
 }
 
 // The recursion goes down one level per call until depth 1, where the element type is resolved and
-// the array is written flat; each level is cut to elements items.
+// the array is written flat; each level is cut to the elements to show. An inner array counts as
+// an element of its own, so that many empty ones lead to a poll too.
 void writeNestedElements(JsonWriter& json, const ValueType& type, const Orvel::Value& value,
-                         std::uint64_t elements) {
+                         ShownElements& shown) {
   if (type.depth == 1) {
     withTypeNamed(registeredTypes, type.element,
-                  [&]<typename T>() { writeElements(json, arrayIn<T>(value), elements); });
+                  [&]<typename T>() { writeElements(json, arrayIn<T>(value), shown); });
     return;
   }
   Orvel::ArrayValue array(value);
   json.open('[');
-  for (std::uint64_t i = 0; i < std::min(array.size(), elements); ++i)
-    writeNestedElements(json, elementOf(type), array.getElement(i), elements);
+  shown.forEach(array.size(), [&](std::uint64_t i) {
+    writeNestedElements(json, elementOf(type), array.getElement(i), shown);
+  });
   json.close(']');
 }
 
 void writeNestedArray(JsonWriter& json, const ValueType& type, const Orvel::Value& value,
-                      std::uint64_t elements) {
+                      ShownElements& shown) {
   json.key("sizes");
   json.open('[');
   // A level gets a number only when its size is known and it isn't ragged; otherwise it gets null.
   for (const LevelSize& level : levelSizes(value, type.depth))
     level.size && !level.isRagged ? json.number(*level.size) : json.null();
   json.close(']');
-  if (elements == 0) return;
+  if (!shown.any()) return;
   json.key("elements");
-  writeNestedElements(json, type, value, elements);
+  writeNestedElements(json, type, value, shown);
 }
 
 // Each row of the list tries to take the property's array as its own type; only the row whose type
 // matches writes "type", "sizes" and the rest, so a property of no listed type stays an empty
 // object.
 template <typename List>
-void writeDataProperty(JsonWriter& json, const List& list, const Any& array,
-                       std::uint64_t elements) {
+void writeDataProperty(JsonWriter& json, const List& list, const Any& array, ShownElements& shown) {
   forEachRow(list, [&]<typename Row>(const Row& row) {
     const auto* held = anyCast<StoredArray<typename Row::Type, 1>>(&array);
     if (held == nullptr || !*held) return;
     json.key("type");
     json.text(nameOf(ValueType{row.name, 1}));
-    writeArrayFacts(json, **held, elements);
+    writeArrayFacts(json, **held, shown);
   });
 }
 
-void writeObject(JsonWriter& json, const ObjectPtr& object, std::uint64_t elements) {
+void writeObject(JsonWriter& json, const ObjectPtr& object, ShownElements& shown) {
   if (!object) return json.null();
   json.open('{');
   // Component properties give only their element counts.
@@ -154,8 +196,8 @@
     const Any array = property->propertyByKey(Geometry::sData);
     json.key(standardText(name));
     json.open('{');
-    writeDataProperty(json, registeredTypes, array, elements);
-    writeDataProperty(json, reportOnlyTypes, array, elements);
+    writeDataProperty(json, registeredTypes, array, shown);
+    writeDataProperty(json, reportOnlyTypes, array, shown);
     json.close('}');
   }
   json.close('}');
@@ -165,17 +207,20 @@
 
 // For a one-level array of 3 values and elements 2, the result is
 // {"sizes":[3],...,"elements":[a,b]}.
+// Throws FrameAbandoned when the frame is abandoned and the value shows shownBetweenPolls elements
+// or more; a smaller value, and any value with elements 0, is written completely all the same.
 std::string exactValue(const ValueType& type, const Orvel::Value& value, std::uint64_t elements) {
   JsonWriter json;
+  ShownElements shown(elements);
   if (type.depth > 0) json.open('{');
-  if (type.depth > 1) writeNestedArray(json, type, value, elements);
+  if (type.depth > 1) writeNestedArray(json, type, value, shown);
   // For a nested array the lambda does nothing, since writeNestedArray has already written it; the
   // call still reports whether the element type was found.
   const bool isRegistered = withTypeNamed(registeredTypes, type.element, [&]<typename T>() {
     if (type.depth == 1) {
-      writeArrayFacts(json, arrayIn<T>(value), elements);
+      writeArrayFacts(json, arrayIn<T>(value), shown);
     } else if (type.depth == 0) {
-      writeValue(json, Orvel::valueAs<T>(value), elements);
+      writeValue(json, Orvel::valueAs<T>(value), shown);
     }
   });
   // An array of an element type that isn't found closes as an empty object, while a single value
